composePdf works out where a page goes while it is already creating images and calling the renderer, and composePicture mixes its fitting with loading and drawing. The placement rules are therefore hard to follow or change safely. The mixing also leaks: when rendering fails for a tall page fitted to the view's width, the result carries a scroll range although its image is only a blank one of the view's size. Please rework both paths so that geometry is settled separately from drawing, and report no scroll range when rendering fails. Pages that load and render must look and measure as they do today.

The PDF path currently does two jobs at once. It picks a scale, creates the rendered image, sets the scroll ranges, moves the point `at`, calls the renderer, and then goes back to geometry to choose the size of `base` and to move `at` again. The final position depends on branches before and after the render call, so nobody can read the placement of a page in one place.

The scroll ranges show what this costs. With page option 1, `r.vScrollMax` and `r.hScrollMax` are written into the result before `pdf.render` runs. If the renderer returns false, the function sets `ok` to false and returns at once. The image is then still the white one of the view's size, but the ranges describe the tall image that would have been built afterwards.

A concrete case is a page of 500x700 with a view and box of 1000x600 and page option 1. The scale is 2.0, the rendered size is 1000x1400 and the vertical range is 800. If the render fails today, the caller gets a white image of 1000x600 together with a `vScrollMax` of 800, so it can scroll over content that does not exist. After the rework the same failure gives the same white image, with both ranges at 0.

The smallest remedy would be to reset the two ranges in the failure branch. That would fix the symptom, but the function would still publish values early and rely on a later branch to take them back. I prefer to compute the geometry into a local value first and copy each part into the result when it becomes true. The ranges then belong after the drawing, next to the image they describe.

That local value is a small struct, `PageLayout`, in the anonymous namespace. It holds the fit scale, the size of the canvas, the size of the drawn page, its top left corner and the two scroll ranges. `PageComposer` itself needs no new declaration, because the layout functions only use the public `Input` type and public static functions such as `fittedBox`.

I want one function per rule. `layoutToWidth` handles page option 1, and `layoutInBox` handles the pages that are fitted whole. They share very little: one never looks at the bar depth or the alignment, and the other never scrolls. A single function with a flag would bring back the branching that I am trying to remove.

In the width case the height test and the vertical range are really the same fact. Today the range is `int(ph * r.fitScale - in.box.height())` clamped at 0, while the tall canvas is chosen by `int(ph * r.fitScale) > in.box.height()`. The box height is a whole number, so truncating before or after the subtraction gives the same positive result. A page of 333x500 in a view 1000 wide comes out about 1501.5 high. Against a box of 600 both forms give 901. I can therefore derive the range from the drawn height and choose the canvas by asking whether that range is above 0.

The fitted case needs two page sizes. `isWholeViewPage` compares the exact `QSizeF` that `open` fills in, with a tolerance, whereas the scale is taken from the size truncated to whole pixels. Passing only the truncated size would shift that comparison by up to a pixel, so `layoutInBox` receives both. The unzoomed box and the rule that such a page ignores the bar depth move over unchanged.

The alignment arithmetic also keeps its form, including the separate halving of box and page, because `box.width() / 2 - w / 2` can differ by a pixel from `(box.width() - w) / 2`. A 500x400 page in a 1000x600 box without a bar still gets scale 1.5 and a drawn width of 750. Its x is 125 when centred, 0 for batch 1 and 250 for batch 2. The box offset is now added together with the corner of the fitted box instead of after rendering, which gives the same sum.

The canvas size is now decided before the renderer runs, whereas today `base` takes the size of `rendered` afterwards. This matters only if a renderer replaces its target with an image of another size. The callback is handed a prepared target to fill, so it probably does not do that, but the implementations behind `PdfSource` should be checked for it. The placement still uses `rendered.size()`.

The picture path has a milder form of the same problem. It tests `pic.isNull()` three times, because loading, fitting and drawing are interleaved. With the fitting moved to `layoutPicture`, one test is enough: a null picture sets `ok` to false and returns with the white image, and the division by the picture's size happens only afterwards. `pageSize` is still set before that test, and `fitScale` still keeps its default of 1.0 for a picture that does not load.

For pictures I keep the distinction between the reported scale and the scale used for drawing. In a box of 1000x600 without a bar or an offset, a 2000x600 picture reports 0.5 and is drawn as 1000x300 at (0, 150). A 400x300 picture with `boxScale` 1.0 reports 2.0 but is drawn at its own size at (300, 150). The placement continues to use the size of the scaled picture, since `Qt::KeepAspectRatio` may return slightly less than the size requested.

After a failed render I leave `pageSize` and `fitScale` as they are today. The document did open, so the page size is real, and the scale follows from it. The zoom limit is derived from `fitScale`, so resetting that value would change more than the scrolling. A caller that uses just the image, as the page picture storage does, notices nothing. One that reads the ranges sees a difference only when rendering fails for a page that would have scrolled.

The tests should pin the failing render first: the 500x700 page with a renderer that returns false must give `ok` false, an image of 1000x600 and both ranges at 0. The same page with a working renderer must give an image of 1000x1400, a placement at (0, 0) and a `vScrollMax` of 800. I would add the three alignments of the 500x400 page, one of them with a box offset and a bar depth, and the two pictures above. Together these cover each layout function and guard the rounding that has to stay as it is.

@@ -3,8 +3,10 @@
  * and scroll ranges. compose sends the input down one of three paths, a filled board, a loaded
  * picture or a PDF page rendered through the callbacks of PdfSource, and adds the zoom limit to
  * the result. The picture and PDF paths start from a white image of the view's size, so a source
- * that fails to load still gives something to show, with ok false. No state is kept between calls
- * here, but the callbacks may keep some, so open has to run before render.
+ * that fails to load still gives something to show, with ok false. Both settle their geometry from
+ * sizes alone before they draw, and the scroll ranges are given only once the page has been
+ * rendered, so a failed result never scrolls. No state is kept between calls here, but the
+ * callbacks may keep some, so open has to run before render.
  */
 #include "pages/PageComposer.h"
 
@@ -135,41 +137,117 @@
 namespace
 {
 
-QImage whiteBase(QSize view)
-{
-    QImage img(view, QImage::Format_RGB32);
+// Where a page goes and how large it gets, settled from sizes alone before anything is drawn.
+struct PageLayout {
+    double fitScale = 1.0;
+    QSize canvas;       // size of the image the page is drawn on
+    QSize drawn;        // size of the page on that image
+    QPoint at;          // top left corner of the page on that image
+    int vScrollMax = 0; // page option 1: how far the page reaches past the box
+    int hScrollMax = 0;
+};
+
+QImage whiteBase(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
-} // namespace
-
-PageComposer::Result PageComposer::composePicture(const Input& in)
-{
-    Result r;
-    QImage pic(in.path);
-    if (pic.isNull())
-        r.ok = false;
-    r.pageSize = pic.size();
-    const QRect box = fittedBox(in.box, in.barDepth).translated(in.boxOffset);
-    if (!pic.isNull())
-        r.fitScale = std::min(double(box.width()) / pic.width(), double(box.height()) / pic.height());
-    r.image = whiteBase(in.view);
-    if (pic.isNull())
-        return r;
+// The size of the picture must not be empty.
+PageLayout layoutPicture(const PageComposer::Input& in, QSize pic)
+{
+    PageLayout l;
+    const QRect box = PageComposer::fittedBox(in.box, in.barDepth).translated(in.boxOffset);
+    l.fitScale = std::min(double(box.width()) / pic.width(), double(box.height()) / pic.height());
     const bool large = pic.width() >= box.width() || pic.height() >= box.height();
     // A picture that reaches the box in either direction is fitted to it; a smaller one is scaled
     // by boxScale instead. In a box of 1000x600, a 2000x600 picture is drawn at 0.5 as 1000x300,
     // and a 400x300 one keeps its size at boxScale 1.0.
-    const double s = large ? r.fitScale : in.boxScale;
-    const QRect fit = fitSizeToWidget(QSize(int(pic.width() * s), int(pic.height() * s)), box.size())
-                          .translated(box.topLeft());
-    const QImage shown = pic.scaled(fit.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const double s = large ? l.fitScale : in.boxScale;
+    const QSize scaled(int(pic.width() * s), int(pic.height() * s));
+    const QRect fit = PageComposer::fitSizeToWidget(scaled, box.size()).translated(box.topLeft());
+    l.canvas = in.view;
+    l.drawn = fit.size();
+    l.at = fit.topLeft();
+    return l;
+}
+
+} // namespace
+
+PageComposer::Result PageComposer::composePicture(const Input& in)
+{
+    Result r;
+    const QImage pic(in.path);
+    r.pageSize = pic.size();
+    r.image = whiteBase(in.view);
+    if (pic.isNull()) {
+        r.ok = false;
+        return r;
+    }
+    const PageLayout layout = layoutPicture(in, pic.size());
+    r.fitScale = layout.fitScale;
+    const QImage shown = pic.scaled(layout.drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&r.image);
-    p.drawImage(fit.topLeft(), shown);
-    r.placement = QRect(fit.topLeft(), shown.size());
-    return r;
-}
+    p.drawImage(layout.at, shown);
+    // Keeping the aspect can make the picture slightly smaller than the size asked for.
+    r.placement = QRect(layout.at, shown.size());
+    return r;
+}
+
+namespace
+{
+
+// Page option 1: the page gets the width of the view, however tall that makes it.
+PageLayout layoutToWidth(const PageComposer::Input& in, QSize size)
+{
+    PageLayout l;
+    const double pw = size.width(), ph = size.height();
+    l.fitScale = in.view.width() / pw;
+    l.drawn = QSize(int(l.fitScale * pw), int(l.fitScale * ph));
+    // A page of 500x700 in a view and box of 1000x600 gets scale 2.0 and a height of 1400, so
+    // it scrolls by up to 800.
+    l.vScrollMax = std::max(0, l.drawn.height() - in.box.height());
+    l.hScrollMax = std::max(0, l.drawn.width() - in.box.width());
+    // A page taller than the box gets a canvas of its own full size, so that the part below the
+    // view exists to be scrolled to.
+    if (l.vScrollMax > 0) {
+        l.canvas = l.drawn;
+    } else {
+        l.canvas = in.view;
+        l.at = PageComposer::fitSizeToWidget(l.drawn, in.view).topLeft();
+    }
+    return l;
+}
+
+// Any other page option: the whole page is fitted into the box. The exact page size only serves
+// to recognise a page of the whole view; the scale is taken from the size in whole pixels.
+PageLayout layoutInBox(const PageComposer::Input& in, QSizeF page, QSize size)
+{
+    PageLayout l;
+    // Takes the zoom out of the box again, since isWholeViewPage compares at zoom 1.0: 1920 at
+    // zoom 1.5 becomes 1280.
+    const QSize unzoomed(int(in.box.width() / in.zoom + 0.5), int(in.box.height() / in.zoom + 0.5));
+    const int barDepth = PageComposer::isWholeViewPage(page, unzoomed) ? 0 : in.barDepth;
+    const QRect box = PageComposer::fittedBox(in.box, barDepth);
+    const double pw = size.width(), ph = size.height();
+    const double sw = box.width() / pw, sh = box.height() / ph;
+    // The smaller scale wins. A 500x400 page in a 1000x600 box has 2.0 by width and 1.5 by
+    // height, so it is drawn 750 wide: at x 125 centred, 0 on the left or 250 on the right.
+    l.fitScale = std::min(sw, sh);
+    l.canvas = in.view;
+    l.drawn = QSize(int(l.fitScale * pw), int(l.fitScale * ph));
+    if (sw <= sh)
+        l.at.setY(box.height() / 2 - l.drawn.height() / 2);
+    else if (in.pageBatch == 2)
+        l.at.setX(box.width() - l.drawn.width());
+    else if (in.pageBatch != 1)
+        l.at.setX(box.width() / 2 - l.drawn.width() / 2);
+    l.at += box.topLeft() + in.boxOffset;
+    return l;
+}
+
+} // namespace
 
 PageComposer::Result PageComposer::composePdf(const Input& in, const PdfSource& pdf)
 {
@@ -185,56 +263,16 @@
         return r;
     }
     r.pageSize = QSize(int(page.width()), int(page.height()));
-    const double pw = r.pageSize.width(), ph = r.pageSize.height();
-    QImage rendered;
-    QPoint at;
-    if (in.pageOption == 1) {
-        r.fitScale = in.view.width() / pw;
-        rendered = QImage(int(r.fitScale * pw), int(r.fitScale * ph), QImage::Format_RGB32);
-        // A page of 500x700 in a view and box of 1000x600 gets scale 2.0 and a height of 1400, so
-        // it scrolls by up to 800.
-        r.vScrollMax = std::max(0, int(ph * r.fitScale - in.box.height()));
-        r.hScrollMax = std::max(0, int(pw * r.fitScale - in.box.width()));
-    } else {
-        // Takes the zoom out of the box again, since isWholeViewPage compares at zoom 1.0: 1920 at
-        // zoom 1.5 becomes 1280.
-        const QSize unzoomed(int(in.box.width() / in.zoom + 0.5), int(in.box.height() / in.zoom + 0.5));
-        const QRect box = fittedBox(in.box, isWholeViewPage(page, unzoomed) ? 0 : in.barDepth);
-        const double sw = box.width() / pw, sh = box.height() / ph;
-        // The smaller scale wins. A 500x400 page in a 1000x600 box has 2.0 by width and 1.5 by
-        // height, so it is drawn 750 wide: at x 125 centred, 0 on the left or 250 on the right.
-        if (sw <= sh) {
-            r.fitScale = sw;
-            at = QPoint(0, box.height() / 2 - int(sw * ph) / 2);
-        } else {
-            r.fitScale = sh;
-            const int w = int(sh * pw);
-            at = QPoint(
-                in.pageBatch == 1 ? 0 : (in.pageBatch == 2 ? box.width() - w : box.width() / 2 - w / 2), 0);
-        }
-        at += box.topLeft();
-        rendered = QImage(int(r.fitScale * pw), int(ph * r.fitScale), QImage::Format_RGB32);
-    }
-    // A new QImage holds undefined pixels, so it is filled before the renderer draws on it.
-    rendered.fill(Qt::white);
+    const PageLayout layout =
+        in.pageOption == 1 ? layoutToWidth(in, r.pageSize) : layoutInBox(in, page, r.pageSize);
+    r.fitScale = layout.fitScale;
+    // The renderer draws on white, since a new QImage would hold undefined pixels.
+    QImage rendered = whiteBase(layout.drawn);
     if (!pdf.render(r.fitScale, rendered)) {
         r.ok = false;
         return r;
     }
-    QImage base;
-    // A page taller than the box gets a base of its own full size, so that the part below the view
-    // exists to be scrolled to.
-    if (in.pageOption == 1 && int(ph * r.fitScale) > in.box.height()) {
-        base = QImage(rendered.size(), QImage::Format_RGB32);
-        base.fill(Qt::white);
-        at = QPoint(0, 0);
-    } else {
-        base = whiteBase(in.view);
-        if (in.pageOption == 1)
-            at = fitSizeToWidget(rendered.size(), in.view).topLeft();
-        else
-            at += in.boxOffset;
-    }
+    QImage base = whiteBase(layout.canvas);
     // Only type 3 is recoloured, so templates keep their colours, and inversion wins when both
     // flags are set. Base and page change together so that the margins match the page.
     if (in.type == 3 && in.invert) {
@@ -247,9 +285,13 @@
     {
         // The block ends the painter before base is assigned to the result.
         QPainter p(&base);
-        p.drawImage(at, rendered);
+        p.drawImage(layout.at, rendered);
     }
     r.image = base;
-    r.placement = QRect(at, rendered.size());
-    return r;
-}
+    r.placement = QRect(layout.at, rendered.size());
+    // Set only here, together with the image they belong to: the white image of a failed render
+    // has nothing to scroll to.
+    r.vScrollMax = layout.vScrollMax;
+    r.hScrollMax = layout.hScrollMax;
+    return r;
+}
